The window composites silently leave out any bitmap the skin does not have, so an incomplete picture looks like a finished one. Each missing bitmap should be named on stderr by its identifier, and an incomplete composite should count as failed, not be written.

Composite passes the result of kel::skin::Image straight to drawImage for the background, for every entry in the placed table, and for the home picture and Update button. kel::skin::Image returns a null image for an identifier it does not know, and QPainter draws nothing for a null image. A bitmap that drops out of the skin therefore leaves only a gap in the picture, and Composite returns it as if it were complete. This picture exists so that someone can check the skin by eye, so a quiet gap is misleading.

I route all the drawing through one local lambda, place, which fetches the bitmap, tests isNull and draws only when there is something to draw. On a null bitmap it prints the identifier and clears a complete flag, then lets the remaining bitmaps be tried, so one run names every gap in that composite. At the end Composite returns a null QImage if anything was missing. An alternative is to return the partial picture along with a success flag, but that changes the signature and still produces a file that can be mistaken for a good one. QImage::save returns false for a null image, so the existing save step probably reports the failure without further changes; that still has to be checked.

Suppose the skin no longer knows 152, which is b::kApplyUp. Today the area at l::kApply shows bare background and the image is returned with no message. With the check, stderr gets "no skin bitmap 152" and the result is null. If 130, b::kLampOn, is missing, the message appears twice per composite, because two lamps use it; I accept that repetition. When every bitmap exists, the same images are drawn at the same points in the same order.

The painter is still active on the image at the end of the function, so I call p.end() before choosing what to return. A test should pin down that a run with the full skin prints no such message and yields both composites. The missing case needs a skin that lacks an identifier, so it is probably easiest to check by temporarily placing an unknown one.

@@ -35,7 +35,19 @@
     QImage image(l::kWindowSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.drawImage(0, 0, kel::skin::Image(b::kBackground));
+    // Image gives a null image for an identifier the skin does not have, and drawImage would skip
+    // it silently. Each missing bitmap is reported, and the composite is then returned as null.
+    bool complete = true;
+    const auto place = [&](const QPoint& at, int id) {
+        const QImage bitmap = kel::skin::Image(id);
+        if (bitmap.isNull()) {
+            std::fprintf(stderr, "no skin bitmap %d\n", id);
+            complete = false;
+            return;
+        }
+        p.drawImage(at, bitmap);
+    };
+    place(QPoint(0, 0), b::kBackground);
     const struct {
         int id;
         QRect at;
@@ -59,14 +71,15 @@
     // Only each rectangle's top-left corner is used. Bitmaps are drawn at their own size, not
     // scaled to the rectangle.
     for (const auto& item : placed)
-        p.drawImage(item.at.topLeft(), kel::skin::Image(item.id));
+        place(item.at.topLeft(), item.id);
     // Both composites have the same page buttons, with Home drawn down. homePage only adds the
     // home picture and the Update button.
     if (homePage) {
-        p.drawImage(l::kHomePicture.topLeft(), kel::skin::Image(b::kHomePicture));
-        p.drawImage(l::kUpdate.topLeft(), kel::skin::Image(b::kUpdateUp));
+        place(l::kHomePicture.topLeft(), b::kHomePicture);
+        place(l::kUpdate.topLeft(), b::kUpdateUp);
     }
-    return image;
+    p.end();
+    return complete ? image : QImage();
 }
 
 }  // namespace
